The HTTP client's tests leave parts of its documented file-transfer contract unchecked. Please cover these cases:
- an upload file taking precedence over an in-memory body
- upload progress for a range of a file
- a download over a longer existing file
- an absent upload file, and a download target that cannot be written
- cancellation once a download has begun
- the existing early-ending cases with the body kept in memory

A fixture file that cannot be written should also show up as a test failure. Without these checks, a client could leave stale or partial files behind unnoticed. The client itself must not change.

The contract in the HttpClient header says a good deal about files. `uploadFile` replaces `body`, `downloadFile` is created or truncated when the body begins, a failed download removes its partly written file, and `HttpError::File` reports a file that cannot be used. The tests exercise the ordinary transfers, but several of these promises have no check behind them. I want to close that gap in the tests alone, because the contract is already written down and only the evidence is missing.

I start with the fixture, since the upload cases depend on it. `writeFile` calls `f.open(QIODevice::WriteOnly)` and `f.write(bytes)` and ignores both results. If the open fails, the helper still returns the path, and the trouble surfaces later as a confusing client failure. With `EXPECT_TRUE` on the open and `EXPECT_EQ` on the byte count, the failure is reported in the helper itself. `ASSERT_TRUE` does not work here because the function returns a `QString`, and a fatal assertion needs a void function.

The table of body forms has rows that stream from a file, and each of them leaves the memory body as `{}`. They therefore cannot tell a client that ignores `body` from one that sends it as well or prefers it. I add two rows where `body` is "not sent" and a file is also given. One is a PUT of the whole file, the other a POST of the range at offset 7 with length 12.

For the second of those rows, the expected wire body is `fileBytes.mid(7, 12)`. A client that preferred memory would put the eight bytes of "not sent" on the wire, and the comparison would fail. None of the present file rows would notice that. Extending the table is better than writing another test, because the new rows go through the same loop as the others.

Upload progress is checked today for a whole file, and there the file size and the number of bytes to send are the same number. A client that reported the file size as the total for a range would pass. The header describes `Progress` as bytes moved and the expected total, so for a range both final values should be the length of the range. Any caller that turns the two into a percentage depends on that.

I reuse the request and the file already set up in that test, clear `seen`, and send the range at offset 100000 with length 150000. The file has 300000 bytes, so three candidate totals are distinct: 300000 for the file, 200000 for what remains after the offset, and 150000 for the range. Only the last one is accepted for both `done` and `total`. The present lines never set a range, so none of these values can be told apart by them.

On the download side, truncation is the promise most easily broken without anyone seeing it. I send two downloads to the same path. The first delivers 50000 bytes of 'o' and the second delivers "short". If the target were opened without truncation, the file would still hold 50000 bytes after the second request, with only the first five replaced. Reading the whole file back and comparing it with the expected bytes catches exactly that.

Using the client for the first write, rather than `writeFile`, has two advantages. It also shows that the file is created when absent, and it keeps the test in a scratch folder of its own. `writeFile` always uses the folder named "http", and `scratchDir` promises a fresh, empty one on each call, so I prefer not to add more users of that name.

`HttpError::File` is the one kind in the enum that no test expects. I cover it from both ends. An upload names a file that does not exist in a fresh folder, and a download names the folder itself as its target. A folder is a safer choice than a path below a missing directory, because it cannot be opened for writing as a file, whatever the client does about parent directories. Both rows expect the `File` kind and a non-empty text.

I do not assert that the server saw no request in the upload row. The header does not say when the upload file is opened, so that would pin an implementation detail rather than the contract. The same goes for the wording of the error: the header promises curl's text for transport failures, but gives no text for file failures. A test that goes further than the contract would only get in the way of a later legitimate change.

The early-ending loop checks the error kind and the text, and then that `target` does not exist. Every case there runs with a download file, although `maxResponseBytes` is documented to bound the body either way. Keeping a body in memory is probably handled by a different branch from writing it to a file, so the limits deserve a check there too. I enqueue the same reply again, clear `rq.downloadFile` and `text`, and expect the same kind. The file checks stay as they are and run first.

Repeating the request inside the loop is simpler than adding a column to the table or wrapping everything in a second loop. The server handles each connection on its own thread, so a first reply that hangs or stalls does not block the second. Clearing `text` matters, because otherwise the message from the first failure would satisfy the non-empty check on its own.

Cancellation needs the most care. The neighbouring lines show that an already stopped token sends nothing, but that says nothing about a file that is partly written. I script a reply that announces 100000 bytes and stalls after 5000, so the request cannot finish by itself. A second thread waits until the target exists and only then requests the stop. The request must end as `Cancelled`, and the target must be gone afterwards.

If the stop came too early, the file might never have been created, and the final check would pass without proving anything. The thread therefore records in `begun` whether it saw the file, and the test asserts that after the join, which also makes reading the plain `bool` safe. Waiting for the file is more direct than waiting for the recorded request, since the server records a request before it answers. A 20 s deadline keeps the thread from waiting forever, and the request has its own 60 s limit.

@@ -30,8 +30,8 @@
 {
     const QString path = test::scratchDir("http") + "/" + name;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
     return path;
 }
 
@@ -68,6 +68,8 @@
         {"PUT streamed from a file", "PUT", {}, upload, 0, -1, fileBytes.toStdString()},
         {"PUT of a file range", "PUT", {}, upload, 7, 12, fileBytes.mid(7, 12).toStdString()},
         {"POST streamed from a file", "POST", {}, upload, 49990, -1, fileBytes.mid(49990).toStdString()},
+        {"PUT of a file ignores the memory body", "PUT", "not sent", upload, 0, -1, fileBytes.toStdString()},
+        {"POST of a file range ignores the memory body", "POST", "not sent", upload, 7, 12, fileBytes.mid(7, 12).toStdString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -110,6 +112,16 @@
     EXPECT_EQ(seen.back().total, bytes.size());
     for (size_t i = 1; i < seen.size(); ++i)
         EXPECT_GE(seen[i].done, seen[i - 1].done);
+
+    // For a range, the total is the range's length, not the file's.
+    seen.clear();
+    server.enqueue(ScriptedReply::text(200, ""));
+    rq.uploadOffset = 100000;
+    rq.uploadLength = 150000;
+    http::sharedClient().send(rq);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().done, 150000);
+    EXPECT_EQ(seen.back().total, 150000);
 }
 
 TEST(HttpClient, AnswersEveryStatusWithHeadersAndDoesNotFollowRedirects)
@@ -159,6 +171,45 @@
     EXPECT_EQ(f.readAll().toStdString(), payload);
 }
 
+TEST(HttpClient, DownloadReplacesALongerEarlierFile)
+{
+    FakeHttpServer server;
+    server.enqueue(ScriptedReply::text(200, std::string(50000, 'o')));
+    server.enqueue(ScriptedReply::text(200, "short"));
+    http::Request rq = requestTo(server, "/file");
+    rq.downloadFile = test::scratchDir("http-replace") + "/file.bin";
+    for (const QByteArray& expected : {QByteArray(50000, 'o'), QByteArray("short")}) {
+        EXPECT_EQ(http::sharedClient().send(rq).status, 200);
+        QFile f(rq.downloadFile);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), expected);
+    }
+}
+
+TEST(HttpClient, UnusableFilesFailWithTheFileKind)
+{
+    const QString folder = test::scratchDir("http-unusable");
+    struct Case {
+        const char* label;
+        QByteArray method;
+        QString upload, download;
+    } cases[] = {
+        {"upload file is absent", "PUT", folder + "/absent.bin", {}},
+        {"download target is a folder", "GET", {}, folder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeHttpServer server;
+        server.enqueue(ScriptedReply::text(200, "payload"));
+        http::Request rq = requestTo(server, "/file", c.method);
+        rq.uploadFile = c.upload;
+        rq.downloadFile = c.download;
+        std::string text;
+        EXPECT_EQ(failureKind(rq, {}, &text), http::HttpError::File) << text;
+        EXPECT_FALSE(text.empty());
+    }
+}
+
 TEST(HttpClient, EndsEarlyWithTheRightKindAndLeavesNoPartialDownload)
 {
     const QString target = test::scratchDir("http-fail") + "/partial.bin";
@@ -198,6 +249,13 @@
         EXPECT_EQ(failureKind(rq, {}, &text), c.kind) << text;
         EXPECT_FALSE(text.empty());
         EXPECT_FALSE(QFile::exists(target));
+
+        // The same ending when the body is kept in memory.
+        server.enqueue(c.reply);
+        rq.downloadFile.clear();
+        text.clear();
+        EXPECT_EQ(failureKind(rq, {}, &text), c.kind) << text;
+        EXPECT_FALSE(text.empty());
     }
 }
 
@@ -237,6 +295,32 @@
     FakeHttpServer quiet;
     EXPECT_EQ(failureKind(requestTo(quiet, "/"), already.get_token()), http::HttpError::Cancelled);
     EXPECT_EQ(quiet.requestCount(), 0u) << "a stopped token sends nothing";
+}
+
+TEST(HttpClient, StopTokenRemovesAPartlyWrittenDownload)
+{
+    const QString target = test::scratchDir("http-cancel") + "/partial.bin";
+    FakeHttpServer server;
+    ScriptedReply stall = ScriptedReply::text(200, std::string(100000, 'a'));
+    stall.stallAfterBytes = 5000;
+    server.enqueue(stall);
+    std::stop_source source;
+    bool begun = false;
+    // Stops only once the body has begun, which is when the file appears.
+    std::thread stopper([&] {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!QFile::exists(target) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        begun = QFile::exists(target);
+        source.request_stop();
+    });
+    http::Request rq = requestTo(server, "/file");
+    rq.downloadFile = target;
+    rq.timeout = 60s;
+    EXPECT_EQ(failureKind(rq, source.get_token()), http::HttpError::Cancelled);
+    stopper.join();
+    EXPECT_TRUE(begun) << "the download never created its file";
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST(HttpClient, RefusesMalformedRequestsBeforeSending)
